When a ratio is written as formula text, a whole numerator or denominator with more than 15 significant digits is rounded, so the formula holds a different value. Write such numbers exactly within the signed 64-bit range, and keep the text of all other ratios unchanged.

The ratio's text ends with two calls of `FormatGeneral` with 15 digits, one for `num` and one for `den`. Fifteen digits are reasonable for a fractional term, but a whole number can need up to 19 digits in the signed 64-bit range. Such a number is rounded silently, and the text then stands for another ratio. `deriv/MonomSimplify.cpp` takes its coefficient text from `RatioToText`, so the rounded number probably ends up in a simplified formula.

Raising the digit count in both calls is the obvious alternative, but it changes texts that are fine today. `FormatGeneral` switches to the exponent form when the decimal exponent reaches the digit count, so 1E15 would become a one followed by fifteen zeros. Fractional terms would also grow extra digits. I therefore keep the 15-digit text as the first choice and replace it only when it is shown to lose something. A small helper, `RatioTermToText`, reads the text back with `ParseReal` and compares the result with the value. If they differ, it writes the integer with `std::to_string`.

With `num` = 1000000000000001 and `den` = 3, the present lines give "1E15/3", which has lost the final 1. The new lines give "1000000000000001/3". With `num` = 1E15 and `den` = 3, both give "1E15/3", because "1E15" reads back as the same number.

The helper returns the 15-digit text at once for a term with a fractional part, and also for one that `RoundToInt64` rejects, so numbers beyond the 64-bit range keep their present form. A negative term takes the same path, since `std::to_string` writes the sign. A test should pin the two examples above, a long denominator, a negative long numerator, and a whole term beyond the 64-bit range whose text must not change.

@@ -28,6 +28,17 @@
     if (!(rounded >= -9223372036854775808.0L && rounded < 9223372036854775808.0L)) return false;
     result = static_cast<int64_t>(rounded);
     return true;
+}
+
+// The numerator or denominator of a written ratio: 15 significant digits, but every digit of a
+// whole number in the 64-bit range that 15 digits would round.
+std::string RatioTermToText(long double value) {
+    std::string text = FormatGeneral(value, 15, '.');
+    int64_t whole = 0;
+    if (value - std::trunc(value) != 0 || !RoundToInt64(value, whole)) return text;
+    long double readBack = 0;
+    if (ParseReal(text, readBack) && readBack == value) return text;
+    return std::to_string(whole);
 }
 
 } // namespace
@@ -336,9 +347,9 @@
             }
         }
     }
-    s += FormatGeneral(num, 15, '.');
+    s += RatioTermToText(num);
     s += "/";
-    s += FormatGeneral(den, 15, '.');
+    s += RatioTermToText(den);
 }
 
 int64_t Gcd64(int64_t a, int64_t b) {
